EntryFeatures handles bad input poorly in two ways. When the minimum and maximum phoneme durations do not form a usable range, for example both 0 or both equal, it raises no error and can put NaN in the duration column, which then goes into the network. When a phoneme index or phonemeValue is out of range it does throw, but by then the caller's vector has already been overwritten with zeros or partly filled rows. Unusable duration limits should raise std::out_of_range, and any refused input should leave the output vector untouched. An empty entry list must still just give an empty result, and valid input the same rows.

EntryFeatures has two weaknesses with one cause: its checks are incomplete, and those that exist are spread through code that is already writing the result. The duration limits are never checked at all. The index and phonemeValue checks exist, but they run after out has been resized and zeroed, so a caller that gets an exception also loses whatever its vector held.

The duration part comes from durationValue. Its comment says that it needs 0 < dmin < dmax, but no statement in it enforces that. It computes the log of dmin, subtracts it from the log of the clamped duration, and divides by the difference of the two logs. The two comparisons that follow clamp v to the range from -1 to 1, and both of them are false for NaN, so a NaN passes through the clamp and is returned as if it were a normal value.

This state is easy to reach. SequenceBundleHead declares minPhonemeDuration and maxPhonemeDuration with a default of 0.0f, so a head whose limits are never filled in has exactly the unusable pair. The NaN then goes into column 0 of the row, and in the full-context form into column 0 of each block. A network that reads such a row most likely spreads the NaN to its whole output, far away from the setting that caused it.

Take dmin 0, dmax 1 and an entry that lasts 0.1 seconds. The log of dmin is minus infinity, so the numerator and the denominator are both plus infinity, and the present code returns NaN. With both limits at 0.1, the denominator is 0: an entry of 0.5 seconds gives plus infinity, which is clamped to 1, while an entry of 0.05 seconds gives 0 divided by 0, which is NaN again. With reversed limits, 1 and 0.01, the numerator is never negative and the denominator is, so all durations come out as -1. None of these cases raises an error today, and after the change each of them throws std::out_of_range.

The output part comes from the order of statements in EntryFeatures. It calls out.assign right after the check for a negative N, then looks up the indices, and only inside the row loop does it compare phonemeValue with the code width. Suppose full-context rows, X equal to 2, no neighbours, and two entries with phonemeValue 0 and 5. Today out becomes 2 * Wf floats, the first row is completed, the second row gets its duration, and then the value 5 causes the throw. A bad phoneme index leaves N * Wf zeros instead. Zeros of the right size are the worse leftover, because they look like a plausible feature matrix.

I want to settle everything that can be refused first and write afterwards. A helper, checkedEntryColumns, goes over the entries and returns one small record per entry with its duration value, its phoneme index, its code slot and its bang flag. Once that vector exists, filling the rows only copies numbers into positions that are known to be valid. The row loop then contains no throw, and that property is easy to confirm by reading it.

The alternative closest to the present code is to leave the loops alone, build the rows in a local vector and move it into out at the end. That also protects the caller's data, but each call then allocates a new row buffer, even when out already has enough capacity. It also leaves the phonemeValue check inside the block loop, where it is repeated for the same entry each time that entry appears as a neighbour. Checking once per entry is less work and gives the error a clearer place.

For the duration limits I considered falling back to a fixed value such as 0 when the range is unusable. I reject that because it hides a broken configuration behind features that look sensible, just as the reversed limits do today. Throwing std::out_of_range fits what the function already does for a bad index or a bad phonemeValue, so a caller that handles those needs no new catch clause.

The test of the limits should examine the difference of the logs and not only the limits themselves. Two distinct float limits that lie very close together can have logs that round to the same float, and then dmin < dmax holds while the divisor is still 0. So I compute the range once in checkedDurationScale and require dmin > 0, a range above 0 and a finite range. The first two conditions are written as negations so that a NaN limit is rejected as well. Since the range is the same for all entries, passing it to durationValue also avoids recomputing two logs per entry. The arithmetic keeps its order, so valid limits give the same values: 0.01 and 1 still map 0.1 to about 0.

The order of the entry checks needs some care. Today all indices are looked up before any phonemeValue is examined, so when one entry has a bad value and a later one a bad index, the message is about the index. I keep that by checking the values in a second loop, after the index loop has finished. The duration limits come before both, because they are a property of the settings and not of an entry.

The value check must also stay as narrow as it is. Only the full-context form with X above 0 has code slots, and in the other cases phonemeValue is ignored, so an entry may carry any number there. The helper therefore runs its second loop under exactly that condition. A value of -1 remains allowed and takes the first code slot; storing value + 1 as codeSlot and adding it to c0 gives the same column as c0 + 1 + value does now.

An empty entry list deserves a separate look. Today N equal to 0 leaves out empty and returns before any duration is computed, so it succeeds even with limits that were never set. I keep that: out is cleared and the function returns before the limits are examined. A negative N already throws before out is touched, and that stays as it is.

The remaining reason for a throw is memory. The records and the order vector are both allocated before out.assign, so a failure there leaves out alone too. If out.assign itself cannot allocate, the standard library decides what out holds afterwards. I do not try to cover that case, because the promise I want is about refused input.

A test should pin down the limits pairs 0 and 0, 0 and 1, two equal values and a reversed pair, each expecting std::out_of_range with one valid entry. It should also prefill out with a few known numbers, trigger a bad index, a bad phonemeValue in the second entry and bad limits, and compare out with its earlier contents after each throw. Two more cases guard against being too strict: no entries with both limits at 0 gives an empty vector, and a large phonemeValue in the compact form is still accepted. SequenceInference.cpp passes its bundle straight to EntryFeatures, so whole-sequence inference gets the new error too. Any fixture that leaves the limits at 0 while passing entries would now throw, which still has to be checked, although such a fixture probably gets NaN features today.

@@ -3,7 +3,8 @@
  * name map, durations become values from -1 to 1 on a log scale, and each row combines an entry
  * with its neighbours. The row width is computed in one place and the row filling relies on
  * exactly that layout, so the two must change together. Indices, codes and frame counts are
- * range-checked before they are used as positions or sizes.
+ * range-checked before they are used as positions or sizes. EntryFeatures makes its checks, the
+ * one of the duration limits included, before it touches its output.
  */
 #include "synthlib/core/EntryFeatures.h"
 
@@ -38,18 +39,83 @@
     return static_cast<int32_t> (frames);
 }
 
-// Needs 0 < dmin < dmax. With dmin 0.01 and dmax 1, a duration of 0.1 lies halfway in log scale
-// and gives 0. Shorter durations than dmin give -1, longer ones than dmax give 1.
-float durationValue (const SequenceEntry& e, float dmin, float dmax)
+// The duration limits in the form that durationValue needs: lmin is the log of dmin and range the
+// distance from there to the log of dmax.
+struct DurationScale
+{
+    float dmin = 0.0f;
+    float lmin = 0.0f;
+    float range = 0.0f;
+};
+
+DurationScale checkedDurationScale (float dmin, float dmax)
+{
+    DurationScale scale;
+    scale.dmin = dmin;
+    scale.lmin = std::log (dmin);
+    scale.range = std::log (dmax) - scale.lmin;
+    // range is tested rather than dmin < dmax because two close limits can have equal logs, and
+    // range is a divisor. The negations reject NaN too.
+    if (! (dmin > 0.0f) || ! (scale.range > 0.0f) || ! std::isfinite (scale.range))
+        throw std::out_of_range ("phoneme duration limits out of range");
+    return scale;
+}
+
+// With dmin 0.01 and dmax 1, a duration of 0.1 lies halfway in log scale and gives 0. Shorter
+// durations than dmin give -1, longer ones than dmax give 1.
+float durationValue (const SequenceEntry& e, const DurationScale& scale)
 {
     const float dur = static_cast<float> (e.end - e.start);
-    const float lmin = std::log (dmin);
-    float v = 2.0f * (std::log (std::max (dmin, dur)) - lmin) / (std::log (dmax) - lmin) - 1.0f;
+    float v = 2.0f * (std::log (std::max (scale.dmin, dur)) - scale.lmin) / scale.range - 1.0f;
     if (v < -1.0f)
         v = -1.0f;
     if (v >= 1.0f)
         v = 1.0f;
     return v;
+}
+
+// What one entry contributes to the rows. codeSlot counts from the first code slot of a block.
+struct EntryColumns
+{
+    float duration = 0.0f;
+    int32_t index = 0;
+    int32_t codeSlot = 0;
+    bool bang = false;
+};
+
+// Checks the duration limits and all entries, so that filling the rows afterwards cannot fail.
+std::vector<EntryColumns> checkedEntryColumns (const SequenceBundleHead& s, const SequenceEntry* entries, int32_t N)
+{
+    const DurationScale scale = checkedDurationScale (s.minPhonemeDuration, s.maxPhonemeDuration);
+    std::vector<EntryColumns> columns (static_cast<size_t> (N));
+    for (int32_t i = 0; i < N; ++i)
+    {
+        EntryColumns& c = columns[size_t (i)];
+        uint8_t bang = 0;
+        c.index = PhonemeIndex (entries[i].symbol, s.phonemes, &bang);
+        // The map may hold an index beyond the phoneme count, which would land in a neighbouring
+        // block of the row.
+        if (c.index < 0 || c.index >= s.phonemeCount)
+            throw std::out_of_range ("phoneme index outside the phoneme count");
+        c.bang = bang != 0;
+        c.duration = durationValue (entries[i], scale);
+    }
+
+    // Only full-context blocks have code slots. Without them phonemeValue is not used and may
+    // hold anything.
+    if (s.fullContextEntries && s.extraCodeWidth > 0)
+    {
+        for (int32_t i = 0; i < N; ++i)
+        {
+            const int32_t value = entries[i].phonemeValue;
+            if (value < -1 || value >= s.extraCodeWidth)
+                throw std::out_of_range ("phoneme value outside the code width");
+            // A value of -1 is allowed and takes the first code slot, which is why there is one
+            // slot more than the code width.
+            columns[size_t (i)].codeSlot = value + 1;
+        }
+    }
+    return columns;
 }
 }   // namespace
 
@@ -131,33 +197,30 @@
     return static_cast<int32_t> (width);
 }
 
+// Duration limits that give no usable log scale throw std::out_of_range, like a bad index or
+// phoneme value. Refused input leaves out as it was. Without entries the limits do not matter.
 void EntryFeatures (std::vector<float>& out, const SequenceBundleHead& s, const SequenceEntry* entries, int32_t N)
 {
     const int32_t Wf = EntryFeatureWidth (s);
     if (N < 0)
         throw std::length_error ("negative entry count");
-    out.assign (static_cast<size_t> (N) * static_cast<size_t> (Wf), 0.0f);
     if (N == 0)
+    {
+        out.clear();
         return;
+    }
 
     const int32_t P = s.phonemeCount, p = s.precedingContext, n = s.followingContext, X = s.extraCodeWidth;
     const bool flags = s.classFlagColumns != 0;
     const int32_t c0 = 1 + (flags ? 2 : 0);
 
-    std::vector<int32_t> index (static_cast<size_t> (N));
-    std::vector<uint8_t> bang (static_cast<size_t> (N));
-    std::vector<float> duration (static_cast<size_t> (N));
-    for (int32_t i = 0; i < N; ++i)
-    {
-        index[size_t (i)] = PhonemeIndex (entries[i].symbol, s.phonemes, &bang[size_t (i)]);
-        // The map may hold an index beyond P, which would land in a neighbouring block of the row.
-        if (index[size_t (i)] < 0 || index[size_t (i)] >= P)
-            throw std::out_of_range ("phoneme index outside the phoneme count");
-        duration[size_t (i)] = durationValue (entries[i], s.minPhonemeDuration, s.maxPhonemeDuration);
-    }
+    const std::vector<EntryColumns> columns = checkedEntryColumns (s, entries, N);
 
     // Context order: the entry itself, p preceding entries (oldest first), n following ones.
     std::vector<int32_t> order (size_t (1 + p + n));
+
+    // All input is accepted by now, so out may be overwritten. Nothing below throws.
+    out.assign (static_cast<size_t> (N) * static_cast<size_t> (Wf), 0.0f);
     for (int32_t i = 0; i < N; ++i)
     {
         float* row = out.data() + static_cast<size_t> (i) * size_t (Wf);
@@ -176,24 +239,17 @@
             const int32_t oneHotStart = X > 0 ? c0 + X + 1 : c0;
             for (size_t b = 0; b < order.size(); ++b)
             {
-                const int32_t e = order[b];
+                const EntryColumns& c = columns[size_t (order[b])];
                 float* block = row + b * size_t (B);
-                block[0] = duration[size_t (e)];
+                block[0] = c.duration;
                 if (flags)
                 {
-                    block[1] = bang[size_t (e)] ? 1.0f : 0.0f;
+                    block[1] = c.bang ? 1.0f : 0.0f;
                     block[2] = 1.0f - block[1];
                 }
                 if (X > 0)
-                {
-                    const int32_t value = entries[e].phonemeValue;
-                    if (value < -1 || value >= X)
-                        throw std::out_of_range ("phoneme value outside the code width");
-                    // A value of -1 is allowed and takes the first code slot, which is why there
-                    // are X + 1 of them.
-                    block[c0 + 1 + value] = 1.0f;
-                }
-                block[oneHotStart + index[size_t (e)]] = 1.0f;
+                    block[c0 + c.codeSlot] = 1.0f;
+                block[oneHotStart + c.index] = 1.0f;
             }
         }
         else
@@ -201,14 +257,15 @@
             // In the compact form only the entry itself gives duration and flags; neighbours add
             // just their one-hot blocks. With flags and P 40, index 7 of the first neighbour is
             // column 3 + 40 + 7 = 50.
-            row[0] = duration[size_t (i)];
+            const EntryColumns& own = columns[size_t (i)];
+            row[0] = own.duration;
             if (flags)
             {
-                row[1] = bang[size_t (i)] ? 1.0f : 0.0f;
+                row[1] = own.bang ? 1.0f : 0.0f;
                 row[2] = 1.0f - row[1];
             }
             for (size_t b = 0; b < order.size(); ++b)
-                row[size_t (c0) + b * size_t (P) + size_t (index[size_t (order[b])])] = 1.0f;
+                row[size_t (c0) + b * size_t (P) + size_t (columns[size_t (order[b])].index)] = 1.0f;
         }
     }
 }
